The insert rule check answers DB_EINSRULE in two situations where no parent record is missing. A record that names itself as its parent, in a relation that refers back to its own table, is refused unless its key is already stored. A parent index that cannot be read is also reported as a missing parent, which hides the real error code.

Accept a record that is its own parent. When the parent index cannot be read, fail with the code of that failure and leave the offending number alone. Results of the unique check stay as they are.

The insert rule check builds the child key of the record and looks for it in the parent index named by the relation. Two conditions lead to the refusal: the parent index is not valid, or rec_findkey returns 0. Either one sets the offending number to rel.RelIndex and puts DB_EINSRULE in the error cell. That is correct when the parent really does not exist, but a 0 from rec_findkey can also mean other things.

The first is a record that is its own parent. Insert, undelete and update all run this check before the record's keys go into the trees, so the tree cannot yet contain the key that the record itself brings. In a table of people with a manager column, the person at the top who is their own manager cannot be inserted under this rule. The check asks whether the parent is in the tree now, while the rule is about whether the parent exists once the record is stored.

The second is a failed lookup. rec_findkey ends with `return *failed ? 0 : found`, so a failure and an absent key give the same return value, and only the failed flag separates them. The insert rule check passes a failed variable and never looks at it. The code left by the failed read is then replaced by DB_EINSRULE. The unique check, by contrast, tests the flag and returns 0 before it touches the offending number.

Take a table whose index 1 is on the id and whose index 2 is on the manager, with a relation from index 2 back to index 1 that needs a parent. I insert id 7 with manager 7 into the empty table. Under the present lines the child key is 7, the tree holds nothing, and the result is 0 with DB_EINSRULE and offending number 2. Under the new lines the record's own key for index 1 is also 7, the two compare equal, and this relation is satisfied without a search. With id 7 and manager 9 the keys differ, the tree is searched, and the refusal is the same as before.

For the second situation, take an order for customer 12 where a page of the customer index cannot be read and the lookup leaves DB_EPAGEREAD. Today the caller gets DB_EINSRULE and the child index number, and probably tells its user that customer 12 does not exist. With the change the caller gets DB_EPAGEREAD, and the offending number keeps whatever value it had. That fits the declared contract of rec_insertcore, where the offending number is 0 or the number of a refusal, because an unreadable page is not a refusal.

I give the lookup three explicit answers, absent, held and unreadable, in key_state. I could simply test failed in the insert rule check, and that would repair the second situation. However, the mistake comes from an int result and a separate flag that is easy to forget, and both checks need the same interpretation. So look_up turns the result of rec_findkey into a key_state once, and both checks use it. The signature of rec_findkey stays, since other files may call it.

The unique check must give the same results through look_up. Its present condition refuses when the key is found and the holder is not the record's own address, with own equal to 0 meaning a new record. look_up answers absent when nothing is found or when own is not 0 and equals the holder, which is the exact complement. A failure is still tested first and still returns 0 without setting the offending number. The insert rule passes 0 for own, so any holder counts as a parent.

For the self-reference I compare keys and not columns. is_own_parent builds the key of the record for rel.RefIndex and compares it with the child key through db_compare, under the type that cat_keytype gives. Comparing the columns directly would have to repeat text folding and composite keys, which rec_buildkey already covers. cat_keytype matters because it reports the word-pair shape as LONG, and comparing such keys as the row's stored type could make different keys look equal.

There are a few limits on that comparison. The relation must refer to the table being checked, otherwise the record cannot be its own parent. The two indexes must have the same key type, because comparing a number key with a text key means nothing and could read past the end of a value. If the record's own parent key cannot be built, the answer is no and the tree is searched as before. find_parent verifies that the parent index is valid before any of this, so cat_keytype is called with valid numbers, and the child index has already been verified in the loop.

Empty keys follow the same comparison. A record whose id and manager are both empty now counts as its own parent, whereas today it is refused until some other record with an empty id is stored. I keep this, because the entry the record adds is the one the next such record would find in the tree. Treating empty references as a special case would be a new rule of its own, and nothing here asks for it.

Update gains from the same test. A record that changes its id from 7 to 8 and its manager to 8 at once is refused today, although its new key will be in place after the rewrite. One case is unchanged: if the id moves from 7 to 8 while the manager stays 7, the old entry is still in the tree and satisfies the rule. Detecting that needs the record's own address, which rec_insrulecheck does not receive, so it would require a different signature and a change in the callers.

The own-parent test runs before the tree search. It needs only the record in memory, and a positive answer makes the search unnecessary. Relations to other tables leave is_own_parent at its first comparison, so they cost no second key. None of the helpers changes a tree or the data file, so the promise in the opening comment holds, and I extend that comment with the two new points.

Tests should insert a self-parented record into an empty table and expect 1, then insert one that names an absent parent and expect 0 with DB_EINSRULE and the child index number. An update that changes the id and the self-reference together should pass as well. For the failure, a test needs a parent index page that cannot be read. It should expect the read's code and an offending number that still holds the value set before the call. The existing unique check cases with the record's own address, another address and 0 cover the move to look_up.

@@ -4,6 +4,13 @@
 // Each check reports the first index or column that refuses the record
 // through the offending number and leaves the data file and the trees
 // untouched, so a refused record never leaves half an insert behind.
+//
+// A check that cannot read an index fails with the code of that failure and
+// leaves the offending number alone: nothing refused the record.
+//
+// An insert rule asks for the parent as it will be once the record is
+// stored: in the tree of the parent index, or the record itself when the
+// relation refers back to its own table.
 #include "records/records_internal.h"
 #include "types/types.h"
 
@@ -12,8 +19,24 @@
 constexpr uint16_t kUniqueFlags = DB_INX_UNIQUE1 | DB_INX_UNIQUE;
 constexpr int16_t kInsRuleParentNeeded = 1;
 
+// What an index answers for a key.
+enum class key_state { absent, held, unreadable };
+
 void set_offending(int16_t *offending, int16_t number) {
   if (offending != nullptr) *offending = number;
+}
+
+// Whether RECORD of TABLE is the parent that KEY, its own child key under
+// REL, asks for. Keys of different types are never taken for equal.
+// REQUIRES: both indexes of REL are valid.
+bool is_own_parent(db_base *base, int16_t table, const cat_reldesc &rel, const void *record,
+                   const void *key) {
+  if (rel.RefTable != table) return false;
+  const uint16_t type = cat_keytype(base, table, rel.RefIndex);
+  if (cat_keytype(base, table, rel.RelIndex) != type) return false;
+  uint8_t own[DB_KEYBUFSIZE];
+  if (!rec_buildkey(base, table, rel.RefIndex, record, own)) return false;
+  return db_compare(type, key, own) == 0;
 }
 
 // A value of TYPE in a field of ROOM bytes, seen through a copy that is zero
@@ -47,6 +70,9 @@
 
 }  // namespace
 
+// 1 when index INDEX of TABLE holds KEY, the address of its record through
+// ADDR when not null. 0 means not found only while FAILED is false; with
+// FAILED true the search itself failed and its code stays in the error cell.
 int rec_findkey(db_base *base, int16_t table, int16_t index, const void *key, int32_t *addr,
                 bool *failed) {
   const int16_t before = err_get();
@@ -61,6 +87,21 @@
   return *failed ? 0 : found;
 }
 
+namespace {
+
+// Whether index INDEX of TABLE holds KEY for a record other than the one at
+// OWN (0: for any record). Unreadable leaves its code in the error cell.
+key_state look_up(db_base *base, int16_t table, int16_t index, const void *key, int32_t own) {
+  int32_t holder = 0;
+  bool failed = false;
+  const int found = rec_findkey(base, table, index, key, &holder, &failed);
+  if (failed) return key_state::unreadable;
+  if (!found || (own != 0 && holder == own)) return key_state::absent;
+  return key_state::held;
+}
+
+}  // namespace
+
 int16_t rec_uniquecheck(db_base *base, int16_t table, const void *record, int32_t own,
                         int16_t *offending) {
   const cat_tabledesc &t = *cat_table(base, table);
@@ -68,11 +109,9 @@
     if ((cat_index(base, table, i)->Flags & kUniqueFlags) == 0) continue;
     uint8_t key[DB_KEYBUFSIZE];
     if (!rec_buildkey(base, table, i, record, key)) continue;
-    int32_t holder = 0;
-    bool failed = false;
-    int found = rec_findkey(base, table, i, key, &holder, &failed);
-    if (failed) return 0;
-    if (found && !(own != 0 && holder == own)) {
+    const key_state state = look_up(base, table, i, key, own);
+    if (state == key_state::unreadable) return 0;
+    if (state == key_state::held) {
       set_offending(offending, i);
       err_set(DB_EUNIQUE);
       return 0;
@@ -99,6 +138,21 @@
   return 1;
 }
 
+namespace {
+
+// Whether the parent that KEY, the child key of RECORD of TABLE under REL,
+// asks for will be there once RECORD is stored.
+key_state find_parent(db_base *base, int16_t table, const cat_reldesc &rel, const void *record,
+                      const void *key) {
+  // A parent index the base lacks holds no parent record.
+  if (!cat_validindex(base, rel.RefTable, rel.RefIndex)) return key_state::absent;
+  // The record's own keys are not in the trees yet, so it is asked first.
+  if (is_own_parent(base, table, rel, record, key)) return key_state::held;
+  return look_up(base, rel.RefTable, rel.RefIndex, key, 0);
+}
+
+}  // namespace
+
 int16_t rec_insrulecheck(db_base *base, int16_t table, const void *record, int16_t *offending) {
   if (cat_table(base, table)->Parents <= 0 || base->relations == nullptr) return 1;
   const int32_t nrels = base->nrelations;
@@ -111,10 +165,9 @@
     if (!cat_validindex(base, table, rel.RelIndex) ||
         !rec_buildkey(base, table, rel.RelIndex, record, key))
       continue;
-    // A parent index the base lacks holds no parent record.
-    bool failed = false;
-    if (!cat_validindex(base, rel.RefTable, rel.RefIndex) ||
-        !rec_findkey(base, rel.RefTable, rel.RefIndex, key, nullptr, &failed)) {
+    const key_state parent = find_parent(base, table, rel, record, key);
+    if (parent == key_state::unreadable) return 0;
+    if (parent == key_state::absent) {
       set_offending(offending, rel.RelIndex);
       err_set(DB_EINSRULE);
       return 0;
